Every settings lookup by dotted name builds a string stream just to split the name at its dots. Menu code asks for the same setting twice in one check, so this setup cost recurs while the program runs. Make splitting the name cheap, and keep the result of every lookup as it is today, including for empty names and for stray dots.

Settings::lookup constructs a std::stringstream from the name and then calls std::getline with '.' as the delimiter to get one part at a time. The stream copies the whole name into its own buffer and sets up its stream state and a locale before the first part is read. All of that happens on each call, although the names are short and usually have two parts. The typed getters and has go through this function, and the menu code calls has and then flag for one setting, so a single check there pays the cost twice.

The work that is really needed is finding the next dot and copying out the key before it. I move that into a small file-local helper, nextPart, which searches the caller's string from a position, assigns the part and advances the position past the dot. The part buffer stays in lookup, so its storage is reused between parts. I still pass a std::string to find, as the loop does now. A std::string_view key would avoid that last copy, but whether find accepts one probably depends on the version of the JSON library, and that is not worth relying on for such short keys.

Another option is to flatten the tree into one map keyed by full dotted names. That needs a new member in the class, and it could make a key that itself holds a dot reachable, which the comment in lookup rules out today. Walking the tree as now keeps those rules, because the is_object test and the find call do not change.

The care goes into matching std::getline exactly. For "prefs.secret_key", both versions give "prefs" and then "secret_key"; in the new one the position goes from 0 to 6 and then to 16, the length of the name, where nextPart returns false. For "ads.", std::getline yields "ads" and then fails because no characters are left, so the trailing dot is ignored. The helper does the same: the position becomes 4, which equals the length. A plain split that returned an empty last part would look for a key "" inside ads and change the result. For "a..b" both versions give "a", an empty part and "b", and a lone "." gives one empty part. An empty name gives no parts, so the loop body never runs and the root is still the answer.

A test should pin down those odd names through has: an empty name is found, "ads." is found whenever "ads" is, and "a..b" is found only if a holds an object under an empty key that in turn has b. Ordinary dotted names should return the same values as before. I leave the <sstream> include in place, since the code that reads the settings file probably still uses a string stream, and that runs once at start rather than on each lookup.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Puts the part of a dotted name that starts at pos into part and moves pos past the dot after it.
+// Gives false at the end of the name, so an empty name has no parts and a dot at the very end adds
+// none; a leading or doubled dot gives an empty part. This runs on every read of a setting, so it
+// searches the name in place and builds no stream.
+bool nextPart(const std::string& name, size_t& pos, std::string& part) {
+    if (pos >= name.size()) return false;
+    const size_t dot = name.find('.', pos);
+    if (dot == std::string::npos) {
+        part.assign(name, pos, std::string::npos);
+        pos = name.size();
+    } else {
+        part.assign(name, pos, dot - pos);
+        pos = dot + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 Settings Settings::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,11 +69,12 @@
 
 const nlohmann::json* Settings::lookup(const std::string& name) const {
     const nlohmann::json* cur = &root_;
-    std::stringstream ss(name);
+    // One buffer serves all parts, so its storage is reused on the way down.
     std::string part;
+    size_t pos = 0;
     // Each part must be a key of an object, so a path through an array or a plain value finds
     // nothing, and a key that itself holds a dot cannot be reached. An empty name gives the root.
-    while (std::getline(ss, part, '.')) {
+    while (nextPart(name, pos, part)) {
         if (!cur->is_object()) return nullptr;
         auto it = cur->find(part);
         if (it == cur->end()) return nullptr;
